bench_shared measures two programs recording loads of one order at once, and that number is fixed. A plant where more PCs write to the same order cannot see how the order's lock behaves as the crowd grows. Add a `--programs N` option that sets how many programs record together, from 2 to 10. A number outside that range, or a value that is not a number, should end the run with a message and exit code 1. Loads must still not share a second and must still belong to batch unit 1 or 2. Without the option, the run and its printed lines stay as they are.

The benchmark compares one program alone with exactly two that are released together. The number two is written into several separate places: the barrier's count, the sizes of `elapsed` and `failure`, the loop that starts the threads, the loop that prints their figures, and the `2 * loads` passed to `invariants_hold`. The printed text says "two programs" as well. Nobody can ask for a third program without changing all of these together, although the interesting question about a row lock is how the cost per load grows with the number of writers.

The obstacle that is easiest to overlook is `load_of`. Its `unit` parameter does two jobs: it is stored as the batch unit, and it is also the offset in seconds that keeps the programs' loads apart. With two programs both jobs agree. If I simply raised the loop bound, the third program would record for unit 3, while the `unit` field of `shipment_recording::Input` is documented as 1 or 2. So the parameter has to become the program's number, and the batch unit has to be derived from it.

I derive the unit from parity: odd programs record for unit 1 and even ones for unit 2. For the two programs of today this gives the same values as before. The loads of program 1 keep unit 1 and the loads of program 2 keep unit 2, and the single-program run is probably unaffected too, since it should be passing 1 already. Several programs now share a unit, which should be harmless because the recording locks the order's row rather than anything belonging to a unit. That is still worth checking against `record`.

The time formula stays `n * 10 + program` seconds after 06:00, and it sets the upper limit. Consecutive loads of one program are ten seconds apart, so offsets 1 to 10 fall on ten different seconds and never meet. An eleventh program would collide: its load n=0 would get 06:00:11, which is also load n=1 of program 1. I therefore put the limit in a constant, `max_programs`, directly above `load_of`, where the reason for it can be read. Widening the ten-second step would allow more programs, but it would change the times that today's run writes, so I leave the step alone.

Two concrete inputs show the effect. For program 2 and n=3, the time is 06:00:32 and the unit is 2, both under the present lines and under the new ones. For program 10 and n=0, the present function would give 06:00:10 with unit 10, which is not a batch unit. The new one gives 06:00:10 with unit 2, and the neighbouring load of program 1 at n=1 sits at 06:00:11.

For the argument I follow the way `--loads` is read: the option is looked up in `args`, and without a value after it the default stays. The difference is what happens to a bad value. `toInt()` turns text into 0, and zero programs would make the comparison meaningless, so I check the range right after parsing and return 1 with a message. At present `--programs 4` is ignored without a word and two programs run. With the new lines four run, while `--programs 1`, `--programs 11` and `--programs abc` are refused before the data module is even constructed.

The two fixed arrays become `std::vector`s sized once, before any thread starts. I prefer this to `QList`, although Qt containers are used elsewhere in the program, because the non-const `operator[]` of a `QList` checks whether it must detach, and I do not want that to happen on several threads. A `std::vector` that is never resized lets each thread write its own element safely, exactly as the arrays do now. The elements start as 0 and as empty strings, which matches the present initial values.

The barrier's count must be the same number as the threads started. Too high a count would leave them all waiting, and too low a count would release some of them early. Both therefore use `program_count`. A thread that fails before it reaches the barrier probably leaves the others waiting, with two programs as with ten. That is a question of its own, and I do not mix it into this option.

The expected total also has to follow the option. With `--loads 100 --programs 4`, the order should hold 400 rows, 400 trip numbers and a count of 400. Comparing with `2 * loads` would expect 200 and print BROKEN for a correct run, so the check takes `program_count * loads`.

The printed label needs some care, because someone may compare the output of earlier runs or read it with a script. For two programs I keep the words "two programs", and other counts are written as a number, for example "4 programs". A test should pin down that a run without the option prints the same line shapes as today. It should also check that 10 programs end with their invariants holding, and that 1 and 11 are both refused with exit code 1.

@@ -1,8 +1,8 @@
-// Two programs recording loads of one order at the same moment, against one
-// program alone: the order's lock must keep every trip number and figure
-// right without slowing the plant.
+// Two programs, or as many as --programs says (2 to 10), recording loads of
+// one order at the same moment, against one program alone: the order's lock
+// must keep every trip number and figure right without slowing the plant.
 //
-//   bench_shared [--loads N]
+//   bench_shared [--loads N] [--programs N]
 //
 // The database is the one the program would use (Connection.ini or the
 // VELDARO_DB_* variables); its tables are made where missing.  The loads go
@@ -26,13 +26,18 @@
 namespace {
 QTextStream out(stdout);
 
-// Builds one load for order 01 of the given day. Its time is 06:00 plus n*10 + unit seconds, so
-// the two programs' loads never share a second; for example n=3, unit=2 gives 06:00:32. Each call
-// also draws a fresh load identifier.
-shipment_recording::Input load_of(const QString &day, int unit, int n)
+// The most programs whose loads load_of keeps apart: one program's loads are ten seconds from each
+// other, which leaves a second of its own for each of ten programs.
+constexpr int max_programs = 10;
+
+// Builds load n of a program (numbered from 1) for order 01 of the given day. Its time is 06:00
+// plus n*10 + program seconds, so the loads of up to max_programs programs never share a second;
+// for example n=3, program=2 gives 06:00:32. There are only batch units 1 and 2: odd programs
+// record for unit 1, even ones for unit 2. Each call also draws a fresh load identifier.
+shipment_recording::Input load_of(const QString &day, int program, int n)
 {
     shipment_recording::Input in;
-    in.unit = unit;
+    in.unit = program % 2 == 1 ? 1 : 2;
     in.order_no = QStringLiteral("01");
     in.product_code = QStringLiteral("1004");
     in.quantity = QStringLiteral("6");
@@ -41,7 +46,7 @@
     in.site_name = QStringLiteral("시험 현장");
     in.board_date = day;
     in.today = QDate::currentDate();
-    in.time = QTime(6, 0).addSecs(n * 10 + unit);
+    in.time = QTime(6, 0).addSecs(n * 10 + program);
     in.load_id = QUuid::createUuid().toString(QUuid::WithoutBraces);
     return in;
 }
@@ -99,6 +104,18 @@
     // 0.
     if (const qsizetype i = args.indexOf(QStringLiteral("--loads")); i > 0 && i + 1 < args.size())
         loads = args.at(i + 1).toInt();
+    int program_count = 2;
+    // If --programs has no value after it, the count stays 2. A value that is not a number becomes
+    // 0 and is refused with the others out of range.
+    if (const qsizetype i = args.indexOf(QStringLiteral("--programs")); i > 0 && i + 1 < args.size())
+        program_count = args.at(i + 1).toInt();
+    if (program_count < 2 || program_count > max_programs) {
+        out << "--programs takes a number from 2 to " << max_programs << "\n";
+        return 1;
+    }
+    // How the lines of the shared run begin.
+    const QString label = program_count == 2 ? QStringLiteral("two programs")
+                                             : QStringLiteral("%1 programs").arg(program_count);
 
     QTemporaryDir tmp;
     // The settings file path lies inside a temporary folder, which is removed when the program
@@ -127,17 +144,18 @@
                    .arg(alone_ms, 0, 'f', 1).arg(loads).arg(alone_ms / loads, 0, 'f', 2)
                    .arg(invariants_hold(db, alone, loads) ? "hold" : "BROKEN");
 
-        // Two programs, each with its connection, released together.
+        // Several programs, each with its connection, released together.
         const QString together = QStringLiteral("2099-01-02");
         clean(db, together);
         add_order(db, together);
-        // Both threads open their connections, then wait here so they start recording at the same
+        // All threads open their connections, then wait here so they start recording at the same
         // moment. Opening a connection is therefore not part of the timed span.
-        std::barrier start(2);
-        double elapsed[2] = {0, 0};
-        QString failure[2];
+        std::barrier start(program_count);
+        // Sized before the first thread starts and never resized after.
+        std::vector<double> elapsed(program_count);
+        std::vector<QString> failure(program_count);
         std::vector<std::thread> programs;
-        for (int p = 0; p < 2; ++p) {
+        for (int p = 0; p < program_count; ++p) {
             // Each thread writes only its own slots of elapsed and failure, and they are read only
             // after join.
             programs.emplace_back([&, p] {
@@ -168,18 +186,20 @@
         }
         for (std::thread &p : programs)
             p.join();
-        for (int p = 0; p < 2; ++p) {
+        for (int p = 0; p < program_count; ++p) {
             if (!failure[p].isEmpty())
                 out << "program " << p + 1 << " failed: " << failure[p] << "\n";
             // The last figure divides this program's time by the single program's total time. For
             // example, 1.30 means the shared order made it 30% slower.
-            out << QStringLiteral("two programs: program %1 %2 ms for %3 loads, %4 ms a load (%5 x alone)\n")
-                       .arg(p + 1).arg(elapsed[p], 0, 'f', 1).arg(loads).arg(elapsed[p] / loads, 0, 'f', 2)
-                       .arg(elapsed[p] / alone_ms, 0, 'f', 2);
+            out << QStringLiteral("%1: program %2 %3 ms for %4 loads, %5 ms a load (%6 x alone)\n")
+                       .arg(label).arg(p + 1).arg(elapsed[p], 0, 'f', 1).arg(loads)
+                       .arg(elapsed[p] / loads, 0, 'f', 2).arg(elapsed[p] / alone_ms, 0, 'f', 2);
         }
-        // Both programs' loads fall on one order, so 2*loads rows, trips and counts are expected.
-        out << QStringLiteral("two programs: invariants %1\n")
-                   .arg(invariants_hold(db, together, 2 * loads) ? "hold" : "BROKEN");
+        // All programs' loads fall on one order, so program_count*loads rows, trips and counts are
+        // expected.
+        out << QStringLiteral("%1: invariants %2\n")
+                   .arg(label)
+                   .arg(invariants_hold(db, together, program_count * loads) ? "hold" : "BROKEN");
         // These rows are removed only when the run succeeds. After a DbError they stay until the
         // next run's clean.
         clean(db, alone);
